`LoginVault` keeps each system's JWT together with its expiry, but it offers no way to drop tokens that have run out. A caller has to know each system key and remove the tokens one by one, so dead JWTs stay in the stored record.

Please add a method `remove_expired_tokens()` that removes every cached token whose stored expiry has been reached and returns how many it removed. Tokens whose expiry is missing, unparsable or without a UTC offset must stay. When no token has expired, the stored record must not be rewritten. Existing methods should behave as they do now.

`save_token` works out an expiry for each JWT: it takes the current time in UTC and adds `expires_in` as a `timedelta`. So the vault knows when a token stops being useful, but it never acts on that knowledge. The removal that exists is `remove_token`, which takes one `system_key` and reports with a bool whether that token was there. Short of dropping the whole record, a caller who wants to tidy up must enumerate the keys, parse the dates and call `remove_token` once per dead entry.

This belongs in the vault and not in its callers, because the vault chooses the format of `expires_at` and the clock it is measured against. A caller that does the comparison has to repeat both choices. It also pays for one load and one save per removed token, whereas a single method can load once, filter the tokens in memory and save once.

I add `remove_expired_tokens` as an ordinary method with no parameters besides `self`. It returns an `int`, because a count tells the caller both whether anything happened and how much. I considered pruning silently inside `save_token`, but that would change what an existing call does to the tokens of other systems. Someone may read an expired entry on purpose, for example to decide that a refresh is due, so removal should be asked for explicitly.

The body loads the record through `load_or_empty` and reads `tokens` with an empty dict as the default. It then walks the entries with `frame::ItemWalk` and copies the ones that survive into a new dict called `kept`. I prefer this to deleting from `tokens` during the walk, because `ItemWalk` follows Python's `items()` loop, including its size check on an exact dict, and a deletion would trip that check. Collecting the expired keys first and deleting them in a second loop would also work, but it needs two passes for the same result.

Both sides of the comparison must come from the same clock. `save_token` currently spells out `datetime.now(timezone.utc)` in three statements, and the new method needs the same value. I move those statements into a small helper, `utc_now`, and call it from both places. The helper keeps the order of the lookups: `datetime.now` first, then `timezone.utc`, then the call. In `save_token` the call still sits under `s.at(149)`, so a failure there reports the same line as before.

The test of one entry gets its own function, `token_expired`, because it needs its own `try`. It parses `entry["expires_at"]` with `datetime.fromisoformat` and asks whether the result is less than or equal to `now`. A token whose expiry equals the current instant therefore counts as expired, which is right, since its lifetime is used up at that moment. I take `now` once before the loop, so all entries of one call are judged against the same instant.

The delicate case is an entry whose expiry cannot be used. A missing key raises `KeyError`, and malformed text raises `ValueError`. A null value, or an entry that is not a dict at all, raises `TypeError`. Text without a UTC offset parses into a naive datetime, and comparing that with the aware `now` raises `TypeError` too. In all of these cases the entry is kept, because nothing shows that it is over, and deleting it could cost the user a working token. Any other exception, such as `MemoryError`, is re-raised and leaves the method before anything is saved.

Take a record read at 2025-03-01T12:00:00+00:00 with two systems: `a` expires at 2025-03-01T11:00:00+00:00 and `b` expires at 2025-03-01T13:00:00+00:00. Under the present lines, `vault.remove_expired_tokens()` ends in an `AttributeError`, and both entries stay until someone calls `remove_token("a")`. Under the new lines the entry for `a` compares as earlier than `now` and is counted. The entry for `b` goes into `kept`, `data["tokens"]` becomes a dict holding `b` alone, the record is saved once and the call returns 1.

Now change the expiry of `a` to 2025-03-01T11:00:00, without an offset. `fromisoformat` accepts the text, the comparison raises `TypeError`, and `token_expired` answers false. Both entries end up in `kept`, `removed` stays 0, and the method returns 0 without calling `_save`. Skipping the save matters because each save rewrites the whole record, and a housekeeping call that finds nothing to do should leave the storage alone. An absent record should take the same path, since `load_or_empty` probably hands back an empty dict for it.

The method also has to be described in the table, since the frame builds the class from `kMethods`. `clear` ends at line 184, so I give the new method lines 186 to 209, which leaves the existing line numbers untouched. The checked builds assert that each `s.at()` lies between a method's first and last line, and the numbers I use run from 194 to 209. A frame holds at most 8 locals including parameters, and `self` plus the five names I list come to 6.

The method loads, changes and saves like its neighbours, and it takes no lock of its own. Two processes that do this at once can overwrite each other's changes, which is probably why callers serialise their updates with a file lock. A caller of the new method should hold the same lock, and that is worth checking wherever it gets called.

A test should store one expired and one live token, call the method, and check that it returns 1 and that a fresh `load` shows the live token alone. A second test should cover entries with a missing, null, malformed and offset-free `expires_at`, expect 0, and verify that `_save` is not called. A third should set every token to a past expiry and expect `tokens` to be an empty dict, with the session fields still in place. `save_token` needs a check that its `expires_at` still carries the UTC offset, because the new comparison depends on it.

@@ -88,6 +88,7 @@
 Str now{"now"};
 Str utc{"utc"};
 Str isoformat{"isoformat"};
+Str fromisoformat{"fromisoformat"};
 
 // keyword names
 Str parents{"parents"};
@@ -147,6 +148,14 @@
 
 // `a + b` for values that are not both str (datetime + timedelta).
 Ref add(Arg left, Arg right) { return frame::take(PyNumber_Add(left.get(), right.get())); }
+
+// `datetime.now(timezone.utc)`: the clock token expiries are set and judged by.
+Ref utc_now()
+{
+    frame::Method now_of(frame::global(py::datetime), py::now);
+    Ref utc = frame::attr(frame::global(py::timezone), py::utc);
+    return now_of({utc});
+}
 
 // `stat.S_IRUSR | stat.S_IWUSR [| stat.S_IXUSR]`, left to right as Python
 // evaluates it.
@@ -394,6 +403,14 @@
     "        Returns:\n"
     "            是否成功移除（token 存在且已删除）\n"
     "        ";
+constexpr char kRemoveExpiredTokensDoc[] =
+    "移除所有已过期的 JWT 缓存。\n"
+    "\n"
+    "        过期时间缺失或无法解析的条目保留；没有过期条目时不写入存储。\n"
+    "\n"
+    "        Returns:\n"
+    "            移除的 token 数量\n"
+    "        ";
 
 // --- module body -------------------------------------------------------------
 
@@ -758,9 +775,7 @@
     frame::call_method(data, py::setdefault, {py::tokens, frame::new_dict()});
 
     s.at(149);
-    frame::Method now_of(frame::global(py::datetime), py::now);
-    Ref utc = frame::attr(frame::global(py::timezone), py::utc);
-    Ref now = now_of({utc});
+    Ref now = utc_now();
     Ref timedelta = frame::global(py::timedelta);
     Ref lifetime = frame::call(timedelta, {expires_in}, kw_seconds);
     Ref expiry = add(now, lifetime);
@@ -846,6 +861,64 @@
         frame::call_method(frame::attr(self, py::path), py::unlink);
     }
     return none();
+}
+
+// The test of one cached token in remove_expired_tokens:
+//     try: expired = datetime.fromisoformat(entry["expires_at"]) <= now
+//     except (KeyError, TypeError, ValueError): expired = False
+// An expiry that cannot be read or compared (missing, null, malformed, without
+// a UTC offset) does not show that the token is over, so the token stays.
+bool token_expired(Scope& s, Arg entry, Arg now)
+{
+    try {
+        s.at(200);
+        frame::Method parse(frame::global(py::datetime), py::fromisoformat);
+        Ref text = frame::get_item(entry, py::expires_at);
+        Ref expiry = parse({text});
+        return frame::ok(PyObject_RichCompareBool(expiry.get(), now.get(), Py_LE)) == 1;
+    } catch (const PyError& e) {
+        Caught exc(s, e);
+        s.at(201);
+        if (!exc.matches(PyExc_KeyError) && !exc.matches(PyExc_TypeError) && !exc.matches(PyExc_ValueError)) {
+            exc.reraise();
+        }
+        return false;
+    }
+}
+
+Ref remove_expired_tokens_body(Scope& s, PyObject* const* args)
+{
+    PyObject* self = args[0];
+
+    s.at(194);
+    Ref data = load_or_empty(self);
+    s.at(195);
+    Ref tokens = frame::call_method(data, py::get, {py::tokens, frame::new_dict()});
+    s.at(196);
+    Ref now = utc_now();
+    s.at(197);
+    Ref kept = frame::new_dict();
+    Py_ssize_t removed = 0;
+    s.at(198);
+    frame::ItemWalk walk(tokens);
+    while (walk.next()) {
+        if (token_expired(s, walk.value(), now)) {
+            ++removed;
+        } else {
+            s.at(204);
+            frame::set_item(kept, walk.key(), walk.value());
+        }
+        s.at(198);
+    }
+    // Nothing expired: the stored record is already right.
+    if (removed > 0) {
+        s.at(207);
+        frame::set_item(data, py::tokens, kept);
+        s.at(208);
+        frame::call_method(self, py::save, {data});
+    }
+    s.at(209);
+    return frame::take(PyLong_FromSsize_t(removed));
 }
 
 // --- the module table ------------------------------------------------------------
@@ -875,6 +948,7 @@
 constexpr const char* kSaveTokenLocals[] = {"data", "expires_at"};
 constexpr const char* kRemoveTokenLocals[] = {"data", "tokens"};
 constexpr const char* kClearLocals[] = {"_kr_exc"};
+constexpr const char* kRemoveExpiredTokensLocals[] = {"data", "tokens", "now", "kept", "removed"};
 
 constexpr frame::MethodDef kMethods[] = {
     {.name = "__init__", .kind = Kind::Method, .params = kInitParams, .kwonly = {},
@@ -901,6 +975,9 @@
     {.name = "clear", .kind = Kind::Method, .params = kSelfOnly, .kwonly = {},
      .defaults = 0, .returns = nullptr, .doc = nullptr, .locals = kClearLocals,
      .first_line = 175, .last_line = 184, .body = clear_body},
+    {.name = "remove_expired_tokens", .kind = Kind::Method, .params = kSelfOnly, .kwonly = {},
+     .defaults = 0, .returns = "int", .doc = kRemoveExpiredTokensDoc, .locals = kRemoveExpiredTokensLocals,
+     .first_line = 186, .last_line = 209, .body = remove_expired_tokens_body},
 };
 
 constexpr const char* kInitBuiltins[] = {"property"};
